Option sets pile up in the "Add from Set" menu. Once a set has been saved, the menu offers only to add it to the product, so a misspelt name or an outdated set stays in the list for good. The owner should be able to rename or delete a saved set from that same menu, with F2 and Delete acting on the highlighted set. Each set's tooltip should mention the two keys. Deleting must ask first, with No as the default button. Refused names and storage failures must be reported. Choosing a set must still add it.

The menu behind `cmdAddFromSet` is filled through `FillSetMenu` each time it is about to show, and every set's entry gets one behaviour: its `triggered` signal calls `AddOptionFromSet` with the stored name. An entry carries no other information and the menu reacts to no keys of its own, so a saved set can be used from here but not corrected or removed. The settings side already declares `RenameOptionSet` and `DeleteOptionSet`, so the need is for a way to reach them from the place where the sets are listed.

The most obvious design is a pair of extra entries, or a submenu, below the sets. I decide against it because the menu's entries, the placeholder of an empty menu aside, currently correspond one to one to the sets read from the store, and code or tests that walk the menu's actions probably rely on that. Extra entries would also lengthen a menu whose main use is a quick pick. A context menu on each entry is another candidate, but a right click inside an open `QMenu` can also trigger the entry under the mouse, depending on the platform. That would add an option to the product when the owner only wanted to manage the set.

Keys avoid both problems. F2 for rename and Delete for removal are familiar from file lists, and they act on `activeAction()`, which follows both the arrow keys and the mouse. The entry texts and their order stay as they are. The weakness of keys is that nobody sees them, so I give each set's entry a tooltip naming both, and I switch on `setToolTipsVisible`, because a `QMenu` does not show its actions' tooltips by default.

The key handling has to live in this file alone, so I cannot add slots to `OptionEditor`. A small `QObject` with an `eventFilter` is enough, and it needs no signals and therefore no `Q_OBJECT`. `FocusLeaveHook` in the form utilities has the same shape, so the pattern is already at home in this program. The hook is created with the menu as its parent, which means it is deleted together with the menu and needs no member to hold it.

The filter must tell a set apart from the disabled placeholder that appears when nothing is saved. Comparing texts would be fragile, since the displayed text has its ampersands doubled. Instead I store the real name with `setData` on the set entries only, and the filter ignores any entry whose data is not valid. With the placeholder highlighted, or with no entry highlighted at all, F2 and Delete pass on to the menu's normal handling. The same goes for all other keys.

The order inside the filter matters. The name is copied out of the action first, then the menu is closed, and only then does the handler run. A prompt or a question is modal, and opening it while a popup still holds the keyboard and mouse would leave the two competing for input. Closing first also means that the next opening reads the store again through `aboutToShow`, so a renamed or deleted set appears correctly without any refresh code of mine.

Take a stored set named "A&B". Its entry shows the ampersand doubled internally, and today pressing F2 on it changes nothing in the store. After the change, the data of the entry is "A&B", the prompt opens with "A&B" as its initial text, and typing "A and B" calls `RenameOptionSet` with those two names. Cancel, an empty answer or the unchanged name returns `StoreStatus::Ok()` without touching the store. A name that belongs to another set comes back as `BadInput` with a message meant for the user, and that message is shown as a warning.

Now take a set named "Sizes" and the Delete key. At present the set survives. With the new handling the question reads: Delete the option set "Sizes"? This cannot be undone. `UserInteraction::ask` treats the first button as the default one, so I pass No before Yes, and closing the box also counts as No. Only Yes reaches `DeleteOptionSet`. The question is needed because the editor's undo history holds the product's option list and knows nothing of the settings store. For the same reason, options already added from the set are not affected by its removal.

Another window or program may remove the set while the question or the prompt is open. For a rename, the settings code documents `BadInput` when the old name is absent, so the owner is told. For a delete, I still have to check whether an absent name gives `BadInput` or simply success, but either result is acceptable: the first is reported, and in the second case the set is gone as requested. Every status other than `BadInput` goes to `ReportStoreFailure`, which does nothing when the status is ok.

The handler checks `setStore_` before using it, although a menu filled without a store probably has no entries to highlight. The check is cheap, and it keeps the two dereferences safe if the store is ever withdrawn while a menu is open. The comment at the top of the file also has to mention the two keys, since it describes what the set buttons offer.

Tests should open the menu with a store set through `SetOptionSetStore`, make an entry active and send the keys. They should pin down that F2 with a new name renames the set, that a cancelled prompt changes nothing, and that a name in use produces the warning. For Delete they should check that No keeps the set, that Yes removes it, and that No comes first among the buttons. A last case should send both keys to the empty menu's placeholder and expect no prompt or question, and triggering an entry should still add its option.

@@ -1,9 +1,13 @@
 // "Save as Set..." and "Add from Set" of the option editor: options kept in the settings store,
-// so that every launch and every program of the user finds them.
+// so that every launch and every program of the user finds them. In the open menu of "Add from Set"
+// F2 renames the highlighted set and Delete removes it.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "host/host_messages.h"
 #include "model/option_sets.h"
@@ -21,6 +25,51 @@
 constexpr std::string_view kReplaceSetQuestion = "An option set of that name already exists.  Replace it?";
 // Shown as a disabled entry so that the menu is never empty when opened.
 constexpr std::string_view kNoSetsText = "(no option sets saved yet)";
+constexpr std::string_view kSetKeysTip = "F2 renames this option set, Delete removes it.";
+constexpr std::string_view kRenameSetPrompt = "Rename the option set to:";
+constexpr std::string_view kDeleteSetQuestion = "Delete the option set \"%1\"?  This cannot be undone.";
+
+/// Runs `handle` with the key and the highlighted set's name when F2 or Delete is pressed in the
+/// open menu, which is closed first. Lives as the menu's child.
+class SetKeyHook final : public QObject {
+ public:
+  SetKeyHook(QMenu& menu, std::function<void(int key, const QString& setName)> handle)
+      : QObject(&menu), menu_(menu), handle_(std::move(handle)) {
+    menu.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QAction* action = menu_.activeAction();
+    // Only the entries of sets carry data; the text for an empty menu has none.
+    if ((key != Qt::Key_F2 && key != Qt::Key_Delete) || !action || !action->data().isValid())
+      return QObject::eventFilter(watched, event);
+    const QString setName = action->data().toString();
+    menu_.close();
+    handle_(key, setName);
+    return true;
+  }
+
+ private:
+  QMenu& menu_;
+  std::function<void(int key, const QString& setName)> handle_;
+};
+
+/// Asks for the new name; Ok without a change when the user gives up or keeps the name.
+StoreStatus RenameSet(SettingsStore& store, UserInteraction& ui, const QString& title, const QString& setName) {
+  const std::optional<QString> answer = ui.prompt(title, Qs(kRenameSetPrompt), setName);
+  if (!answer || answer->isEmpty() || *answer == setName) return StoreStatus::Ok();
+  return RenameOptionSet(store, Utf8(setName), Utf8(*answer));
+}
+
+/// Asks first, No being the default button; Ok without a change on any answer but Yes.
+StoreStatus DeleteSet(SettingsStore& store, UserInteraction& ui, const QString& title, const QString& setName) {
+  if (ui.ask(title, Qs(kDeleteSetQuestion).arg(setName), MessageIcon::Question, {Answer::No, Answer::Yes},
+             Answer::No) != Answer::Yes)
+    return StoreStatus::Ok();
+  return DeleteOptionSet(store, Utf8(setName));
+}
 
 }  // namespace
 
@@ -28,9 +77,20 @@
   // Parented to the button, so Qt deletes the menu together with it.
   auto* menu = new QMenu(form_->cmdAddFromSet);
   menu->setObjectName(QStringLiteral("mnuOptionSets"));
+  // The tips tell of the keys; a menu shows none unless asked to.
+  menu->setToolTipsVisible(true);
   form_->cmdAddFromSet->setMenu(menu);
   // Read at every opening: another window or program may have saved a set meanwhile.
   connect(menu, &QMenu::aboutToShow, this, &OptionEditor::FillSetMenu);
+  new SetKeyHook(*menu, [this](int key, const QString& setName) {
+    if (!setStore_) return;
+    const StoreStatus status = key == Qt::Key_F2 ? RenameSet(*setStore_, ui_, wizardTitle_, setName)
+                                                 : DeleteSet(*setStore_, ui_, wizardTitle_, setName);
+    if (status.code == StoreStatus::Code::BadInput)
+      Say(Qs(kApplicationTitle), status.message, MessageIcon::Warning);
+    else
+      ReportStoreFailure(status, ui_);
+  });
   connect(form_->cmdSaveOptionSet, &QPushButton::clicked, this, &OptionEditor::SaveOptionSet);
 }
 
@@ -52,6 +112,9 @@
     // Ampersands are doubled so that a name such as "A&B" shows as typed instead of making an
     // access key; the slot still gets the name as stored.
     QAction* action = menu.addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The name as stored, for the keys that rename and delete the set.
+    action->setData(name);
+    action->setToolTip(Qs(kSetKeysTip));
     connect(action, &QAction::triggered, this, [this, name] { AddOptionFromSet(name); });
   }
   if (sets.empty()) menu.addAction(Qs(kNoSetsText))->setEnabled(false);
